The browser and media keys found on many keyboards and remote controls cannot be assigned to an action: their names are refused in a key list, and their codes have no name to show. Please let key lists use BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites, BrowserHome, MediaNext, MediaPrev, MediaStop and MediaPlayPause, with or without modifiers and in any letter case. MediaPrevious and MediaPlay/Pause should be understood too, as should a space or a hyphen after "Browser" or "Media". Lists are written back with the eleven names above. Existing key names must keep working exactly as before.

The key grammar knows a fixed set of keys. `kKeyNames` holds whole names such as "Left", and the comment at the top says that letters, digits, F keys and numpad digits are computed from their codes. `ParseKeyName` tries the table first, and its last rule accepts "Num" plus one digit. A text that no rule accepts ends in `std::nullopt`. The browser and media keys have neither a row nor a rule, so this is a gap in the vocabulary rather than a fault in the parsing.

The gap matters for an image viewer. A remote control or a multimedia keyboard has keys for next, previous, back and play, and those map naturally onto actions such as `DalsiObrazek`, `PredchoziObrazek` and `PauzaAnimace`. The viewer already looks up a pressed key with `bindings.Find(MakeKeyChord(virtual_key, ctrl, shift, alt))`, which takes a plain virtual-key code. So the lookup needs nothing new for these keys. What is missing is a way to get their codes into the binding list.

Take the text "Ctrl+MediaNext" as an example. Once the modifier is removed, "MediaNext" equals no table name, is longer than one character and does not start with F. It also fails the numpad rule, which wants exactly four characters, so the result is `std::nullopt`. With the new rule the same text gives the code 0xB0, and together with the Ctrl bit 0x10000 the chord value is 0x100B0. The modifiers need no special handling, because they are already gone when the key name is read.

Writing has the same gap. `KeyName` looks for the code in `kKeyNames` and then tries the computed ranges for letters, digits, F keys and the numpad. The code 0xB0 is in none of them, so the function falls back to "?", which the header documents for codes without a name. After the change `KeyName(0xB0)` returns "MediaNext". Reading and writing have to gain these keys together, since the settings code saves lists through `BindingsText`, and a saved "?" could not be read back.

The simplest solution would be eleven more rows in `kKeyNames`. That works for the joined spellings, but these names consist of two words, and people write "Media Next" or "Media-Next" just as easily. Covering each variant with whole names would need three rows for every spelling. I prefer a second table, `kExtraKeys`, whose rows hold the group, the word and the code. The optional separator then belongs to one small function, `ParseExtraKey`, and the table stays free of repeated spellings.

Another way would be a numeric notation that accepts any virtual-key code. It would be more general, but a user would have to look up codes, and the keys page and the toolbar would show numbers in place of names. It would also conflict with the documented "?" of `KeyName` for codes without a name. Proper names fit the existing grammar better, so I keep to keys whose purpose is clear from the name.

`ParseExtraKey` checks whether the text starts with the group, ignoring ASCII case, and takes the rest as the word. If the rest begins with a hyphen, exactly one hyphen is removed. Otherwise spaces and tabs around the word are trimmed, which also leaves a directly attached word unchanged. The word must then equal the row's word completely. "Media" alone leaves an empty word and is refused, "MediaNextTrack" is refused because of its extra letters, and "Media - Next" is refused because spaces and a hyphen are not combined.

Two of these keys have a second common spelling. "MediaPrevious" is as natural as "MediaPrev", and "Media Play/Pause" is a likely way of writing the play key. Each gets its own row with the same code, placed after the row that should be written back. This follows the convention that the comment above `kKeyNames` already states: when several names share a code, the first one is written. I extend that comment so that it covers both tables.

As a second example, consider the list "media previous, Left". The header promises that readable items are applied even when another item fails, so today only Left is bound and `SetBindingsFromText` returns false. The settings code ignores that result, which means that the name in a settings file is dropped without a word. With the new rule both items are read, the first one as 0xB1, and the function returns true. `BindingsText` then gives "MediaPrev, Left" if the action has no other keys.

Existing spellings must not change their meaning. For that reason `ParseExtraKey` is called only at the very end of `ParseKeyName`, where the function would otherwise give up. A text that is accepted today returns before that point, so the new rule never sees it. In `KeyName` the new loop comes after the loop over `kKeyNames`. The eleven new codes lie outside the letter, digit, F-key and numpad ranges, so the loop's position before those ranges changes none of their names.

Two properties of the new table deserve a check at compile time. A row must not share a code with `kKeyNames`, and no whole name there may start with one of the groups, because that name would be found first and could hide a row. A comma inside a word would also be harmful, since the comma separates the items of a list. A short `constexpr` function with a `static_assert` covers all of this, and it costs nothing at run time. `StartsWithIgnoreCase` is already `constexpr`, so no new helper is required.

The volume keys lie between the two groups, at 0xAD to 0xAF. I leave them out on purpose, because Windows probably still changes the volume when such a key is pressed, and one press would then do two things. Something similar has to be checked for the browser and media keys: the window code should stop default processing after a bound key has been handled. It probably does so for ordinary keys already, but a test on real hardware should confirm it.

The new codes are plain constants in the anonymous namespace, like the portable constants in the header. Only this code needs them, so they do not have to be published. The header says that a Windows test compares its own constants with `<windows.h>`, and that test will not cover the local ones. The values therefore need a careful reading against the platform's documentation: 0xA6 to 0xAC for the browser keys and 0xB0 to 0xB3 for the media keys.

A test should first pin the round trip: each of the eleven names is parsed, written by `KeyChordText` and comes back unchanged. It should then cover "Media Next", "Media-Next", "mediaprevious" and "Media Play/Pause", with their written forms "MediaNext", "MediaNext", "MediaPrev" and "MediaPlayPause". Refusals are equally important, so "Media", "Media--Next" and "BrowserNext" should give nothing. Finally, `KeyName(0xAD)` should still be "?", which records that the volume keys are left out deliberately.

@@ -13,8 +13,9 @@
 namespace {
 
 // Translates between key-list text and an ordered vector of chord and action pairs. Reading and
-// writing share one name table, while letters, digits, F keys and numpad digits are computed from
-// their codes. SetBindingsFromText does the changing: it drops an action's pairs, then takes each
+// writing share two name tables, one of whole names and one of the browser and media keys, while
+// letters, digits, F keys and numpad digits are computed from their codes.
+// SetBindingsFromText does the changing: it drops an action's pairs, then takes each
 // new chord from its holder before appending it, which keeps chords unique. The defaults are built
 // through it action by action, and an edit runs it on a copy so the live list stays untouched.
 struct NamedKey {
@@ -22,7 +23,8 @@
   uint16_t code;
 };
 
-// When several names share a code the first one is written back.
+// When several names share a code the first one is written back. The same holds for the rows of
+// kExtraKeys below.
 constexpr std::array<NamedKey, 26> kKeyNames = {{
     {L"Left", kVkLeft},         {L"Right", kVkRight},        {L"Up", kVkUp},
     {L"Down", kVkDown},         {L"PgUp", kVkPrior},         {L"PgDn", kVkNext},
@@ -34,6 +36,58 @@
     {L"-", kVkOemMinus},        {L"PageUp", kVkPrior},       {L"PageDown", kVkNext},
     {L"Delete", kVkDelete},     {L"Escape", kVkEscape},
 }};
+
+// The Windows VK_ values of the browser and media keys. The volume keys between the two groups
+// (0xAD-0xAF) are left out on purpose: the system acts on them itself, so one press would do two
+// things.
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+constexpr uint16_t kVkMediaNext = 0xB0;
+constexpr uint16_t kVkMediaPrev = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2;
+constexpr uint16_t kVkMediaPlayPause = 0xB3;
+
+// A key with a two-part name. The parts are written joined ("MediaNext"), but may be typed apart,
+// which is why these keys are not rows of kKeyNames.
+struct ExtraKey {
+  std::wstring_view group;
+  std::wstring_view word;
+  uint16_t code;
+};
+
+constexpr std::array<ExtraKey, 13> kExtraKeys = {{
+    {L"Browser", L"Back", kVkBrowserBack},
+    {L"Browser", L"Forward", kVkBrowserForward},
+    {L"Browser", L"Refresh", kVkBrowserRefresh},
+    {L"Browser", L"Stop", kVkBrowserStop},
+    {L"Browser", L"Search", kVkBrowserSearch},
+    {L"Browser", L"Favorites", kVkBrowserFavorites},
+    {L"Browser", L"Home", kVkBrowserHome},
+    {L"Media", L"Next", kVkMediaNext},
+    {L"Media", L"Prev", kVkMediaPrev},
+    {L"Media", L"Stop", kVkMediaStop},
+    {L"Media", L"PlayPause", kVkMediaPlayPause},
+    {L"Media", L"Previous", kVkMediaPrev},
+    {L"Media", L"Play/Pause", kVkMediaPlayPause},
+}};
+
+// kKeyNames is searched first, so it must share no code and no beginning of a name with the extra
+// keys. A comma inside a word would end the list item early.
+constexpr bool ExtraKeysFitTheGrammar() {
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.word.find(L',') != std::wstring_view::npos) return false;
+    for (const NamedKey& named : kKeyNames) {
+      if (named.code == key.code || StartsWithIgnoreCase(named.name, key.group)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraKeysFitTheGrammar());
 
 constexpr bool IsSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -71,6 +125,23 @@
   return negative ? -value : value;
 }
 
+// Reads "MediaNext", "Media Next" and "Media-Next" alike: between the group and the word there may
+// be either spaces and tabs or a single hyphen.
+std::optional<uint16_t> ParseExtraKey(std::wstring_view text) {
+  for (const ExtraKey& key : kExtraKeys) {
+    if (!StartsWithIgnoreCase(text, key.group)) continue;
+    std::wstring_view word = text.substr(key.group.size());
+    if (!word.empty() && word.front() == L'-') {
+      word.remove_prefix(1);
+    } else {
+      word = TrimSpaceTab(word);
+    }
+    // The whole word has to match, so "Media" alone and "MediaNextTrack" are refused.
+    if (EqualsIgnoreCase(word, key.word)) return key.code;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint16_t> ParseKeyName(std::wstring_view text) {
   // The table goes first, so "+" and "-" are found before the one-character rule below refuses
   // them.
@@ -94,7 +165,8 @@
   if (text.size() == 4 && StartsWithIgnoreCase(text, L"Num") && IsDigit(text[3])) {
     return uint16_t(kVkNumpad0 + (text[3] - L'0'));
   }
-  return std::nullopt;
+  // Last, so the extra names cannot change the meaning of a text that another rule accepts.
+  return ParseExtraKey(text);
 }
 
 // Compares modifiers as well, so removing Ctrl+Left leaves a plain Left in place.
@@ -137,6 +209,10 @@
 std::wstring KeyName(uint32_t code) {
   for (const NamedKey& key : kKeyNames) {
     if (key.code == code) return std::wstring(key.name);
+  }
+  // Written joined, whatever separator was typed: 0xB0 gives "MediaNext".
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.code == code) return std::wstring(key.group).append(key.word);
   }
   if ((code >= kVkA && code <= L'Z') || (code >= kVk0 && code <= L'9')) return std::wstring(1, wchar_t(code));
   // The reverse of ParseKeyName: 0x74 - 0x6F = 5 gives "F5".
